The log tests only check logs that write to disk or write nothing. The log can also keep its lines in memory or drop them, both on a single log file and through the runtime setup, and this file has no case for either. If such a log started to create "Log.txt", lost its header or stopped counting, these tests would still pass. Please cover both modes: kept lines with header, detail level, folding and footer, dropped lines that are still counted, no file on disk, and a second log that still writes its own file.

The comment at the top says that the tests add messages and then read back the file, the counters or the folded repeats. The fixture serves that purpose: its `Read` helper returns a file's text, or "<no file>" when the file is absent. The log has a second destination, though. `TLogFile` has a `Memory` member of type `std::shared_ptr<TLogLines>`, and its contract says that when it is set, the lines go there and no file is touched. `TLogLines::Keep` decides whether the lines are stored or dropped.

The runtime exposes the same choice through `TRuntimeLog::Memory` and `TRuntimeLog::Discard`, with `LogLines()` to read the result. Other tests probably rely on the memory mode to see what was logged, and fuzz targets on the discarding one. A fault there would show up far from its cause, so the log's own tests are the right place to pin the behaviour down.

The cases need an engine whose main log has `Memory` set before its first message. Repeating that setup in each case would be noisy, so I put it in the fixture as `StartInMemory`. It calls `Start`, attaches a fresh `TLogLines` to the log that `Start` returns, and hands the lines back. Its `keep` argument defaults to true. I leave `Start` itself alone, because a flag on it would add a second meaning to a helper whose result is the log file.

The main design question is how strictly to compare the text. The file cases can compare the whole text including its CRLF line ends. For memory, the interface promises that each line is stored as written and that a header is one entry, but it does not say whether an entry includes its line end. I do not want a test to settle that by accident. I therefore look for text inside entries and count the entries that hold it, with a small helper, `LinesWith`. Counting is stronger than asking whether the text occurs somewhere, because a line stored twice also fails.

The first case combines the detail level and folding. At level 2, a hint is added first, and the list must still be empty, because the header waits for the first written message. Then "E" is reported as an error three times. At that point I expect exactly two entries: the header, which contains `kLevel2Line`, and "(00:01:05:123) .ERROR !!! E". The two repeats are held back until closing.

After `CloseAll`, one entry must contain "(00:01:05:123) *2 ERROR !!! E", and one must contain the footer counts "[ Errors : 3 ,  Warnings : 0 ,  Hints : 1 ]". The hidden hint is thus counted but never stored. I deliberately do not check the total number of entries after closing, since the interface only promises that a header is a single entry and says nothing of the kind about a footer. `Read("Log.txt")` must give "<no file>".

With `Keep` set to false, one error followed by `CloseAll` must leave `Lines` empty, `ErrorsCount` at 1 and no file on disk. The counter check matters here. Without it, an engine that ignored the message altogether would look the same as one that accepted the message and dropped its text.

`Memory` belongs to one `TLogFile`, not to the engine, so a third case registers "Other.log" beside the main log in memory. A warning sent to "Other.log" must appear on disk with the usual header and the line "(00:01:05:123) .Warning! to other". The main log's lines must stay empty. This would catch a change that made the destination global by mistake.

The last case goes through `TZelCoreRuntime`, once with `TRuntimeLog::Memory` and once with `TRuntimeLog::Discard`. I pass `LogDir` in both rounds, so a "Log.txt" created by mistake would land in the test's folder and be noticed. Before any message, `LogLines()` must be empty. After `LogError("E")` it must hold two entries in the first round and none in the second, while `ErrorsCount` is 1 in both. The file check comes after the runtime's block ends, because ending the scope closes the log, and closing must not create a file either. The clock is reset to 1000000 at the start of each round, so the stamp is the same both times.

As the tests stand, nothing here would fail if `Memory` were ignored and the text went to "Log.txt". With these cases, that same fault leaves the list empty where two entries are expected and produces a file where "<no file>" is expected. The opening comment also has to mention these cases, since it describes how the tests read their results. Production code needs no change, because the expectations follow from the declared contract and from the line formats that the file cases already check.

@@ -3,8 +3,9 @@
  * it writes with the exact text expected. The fixture makes an engine with one main log and moves
  * the clock on; the tests add messages, then read back the file, the counters or the folded
  * repeats. A log file comes into being with its first written message, header first, so settings
- * such as the detail level are changed before that. The last tests leave files aside and check how
- * processor facts become feature flags and header texts.
+ * such as the detail level are changed before that. Some tests send the lines to memory, or drop
+ * them, and check that no file appears. The last tests leave files aside and check how processor
+ * facts become feature flags and header texts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +75,15 @@
            kCRLF + blankLine + blankLine + blankLine;
 }
 
+// The number of entries that contain the text. Looking inside the entries keeps the tests free of
+// how an entry ends.
+int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
 class LogFixture : public ::testing::Test {
 protected:
     void SetUp() override { clock_.SetNow(kNow); }
@@ -88,6 +98,14 @@
         return engine_->MainLog;
     }
 
+    // As Start, but the main log writes to the returned lines, or drops them when keep is false.
+    std::shared_ptr<TLogLines> StartInMemory(bool keep = true) {
+        auto lines = std::make_shared<TLogLines>();
+        lines->Keep = keep;
+        Start()->Memory = lines;
+        return lines;
+    }
+
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     std::string Read(const std::string& name) const {
         return FileExists(Path(name)) ? ReadWholeFileText(Path(name)) : "<no file>";
@@ -109,6 +127,7 @@
 using LogMend = LogFixture;
 using LogEngine = LogFixture;
 using LogGlobal = LogFixture;
+using LogMemory = LogFixture;
 using LogSysInfo = LogFixture;
 
 TEST_F(LogFolding, ThreeErrorsThenWarning) {
@@ -403,6 +422,61 @@
     }
 }
 
+TEST_F(LogMemory, KeptLinesReplaceTheFile) {
+    const auto lines = StartInMemory();
+    engine_->MainLog->DetalizationMode = 2;
+    // The header waits for the first written message, and a hidden hint is not one.
+    engine_->AddHint("Load - Start");
+    EXPECT_TRUE(lines->Lines.empty());
+    for (int i = 0; i < 3; ++i) engine_->AddError("E");
+    // The header is one entry and the first error another; the two repeats are held back.
+    ASSERT_EQ(lines->Lines.size(), 2u);
+    EXPECT_NE(lines->Lines[0].find(kLevel2Line), std::string::npos);
+    EXPECT_NE(lines->Lines[1].find("(00:01:05:123) .ERROR !!! E"), std::string::npos);
+    engine_->CloseAll();
+    EXPECT_EQ(LinesWith(lines->Lines, "(00:01:05:123) *2 ERROR !!! E"), 1);
+    EXPECT_EQ(LinesWith(lines->Lines, "[ Errors : 3 ,  Warnings : 0 ,  Hints : 1 ]"), 1);
+    EXPECT_EQ(Read("Log.txt"), "<no file>");
+}
+
+TEST_F(LogMemory, DroppedLinesAreStillCounted) {
+    const auto lines = StartInMemory(false);
+    engine_->AddError("E");
+    engine_->CloseAll();
+    EXPECT_TRUE(lines->Lines.empty());
+    EXPECT_EQ(engine_->MainLog->ErrorsCount, 1);
+    EXPECT_EQ(Read("Log.txt"), "<no file>");
+}
+
+TEST_F(LogMemory, OtherLogsStayOnDisk) {
+    const auto lines = StartInMemory();
+    engine_->AddLogFile(Path("Other.log"));
+    engine_->AddToLog("to other", 2, "Other.log");
+    EXPECT_EQ(Read("Other.log"), Header(kLevel3Line) + "(00:01:05:123) .Warning! to other\r\n");
+    EXPECT_TRUE(lines->Lines.empty());
+}
+
+TEST_F(LogMemory, RuntimeKeepsOrDiscardsTheLines) {
+    for (const bool keep : {true, false}) {
+        clock_.SetTick(1000000);
+        {
+            // LogDir is given all the same, so that a file made by mistake would be found below.
+            const TZelCoreRuntime runtime(
+                TZelRuntimeSetup{.Facts = TestFacts(),
+                                 .Clock = &clock_,
+                                 .Log = keep ? TRuntimeLog::Memory : TRuntimeLog::Discard,
+                                 .LogDir = dir_.string()});
+            clock_.Advance(65123);
+            EXPECT_TRUE(runtime.LogLines().empty()) << keep;
+            LogError("E");
+            EXPECT_EQ(runtime.LogLines().size(), keep ? 2u : 0u) << keep;
+            EXPECT_EQ(LinesWith(runtime.LogLines(), "(00:01:05:123) .ERROR !!! E"), keep ? 1 : 0) << keep;
+            EXPECT_EQ(runtime.Log().MainLog->ErrorsCount, 1) << keep;
+        }
+        EXPECT_EQ(Read("Log.txt"), "<no file>") << keep;
+    }
+}
+
 TEST_F(LogSysInfo, ProcessorRecord) {
     CpuIdFacts none;
     none.Signature = 0x6F6;
